A rule text given to `applyRule` can hold just one setting, so a link with delay, loss and reordering needs a separate text for each, with the direction prefix repeated. If a later text is wrong, the earlier ones are already in force. One text should be able to carry several settings joined by commas, such as `ab:delay=5,loss=1`, with the leading prefix covering them all. If any setting is bad, the rules must stay as they were. Single settings keep their results and messages. `loss=2,5` is still refused, but as a malformed rule.

Today `applyRule` removes an optional `ab:` or `ba:` prefix and looks for the first `=` in what remains. Everything before that `=` is the key and everything after it is the value, so one text can name exactly one setting. The caller in main.cpp passes an argument straight to `applyRule`, so a link with three impairments needs three arguments, each with its own prefix if only one direction is meant.

The awkward part is more than typing. `applyRule` already works on a copy called `changed`, so that a failure in the second direction does not leave the first one altered. That protection ends with the call, however. If someone applies a delay and then a misspelled loss rule, the delay is in force and the loss is not. A profile that belongs together should be taken whole or refused whole, and the copy is already the right tool for that.

Take `ab:delay=5,loss=1` as an example. Under the present lines the body is `delay=5,loss=1`, the key is `delay` and the value is `5,loss=1`. `setRule` refuses it, because that value is not a number. Under the new lines the list is cut at the comma into `delay=5` and `loss=1`. Each part goes to `setRule` with its own key and value, and both land in `changed.ab`, while the entry for `changed.ba` is null and is skipped.

I put the splitting into a helper, `setRules`, that works on one `Rules` and calls `setRule` for each part. The alternative is to have `applyRule` call itself for each part, but then every part would make its own copy and commit it separately, which loses the whole-or-nothing result unless another copy is wrapped around the calls. With the helper, the existing loop over the two directions stays as it is and calls `setRules` where it called `setRule`. A comma is a safe separator because none of the rule forms, which use `=`, `@` and `+-`, has a use for one.

The prefix is read once, at the front, and covers the whole list. I considered allowing a prefix on each part, but then `ab:delay=5,loss=1` becomes unclear: the loss could belong to A-to-B or to both directions. With one leading prefix, `ab:loss=1,ba:loss=2` gives a second part whose key is `ba:loss`, and `setRule` answers `unknown rule: ba:loss`. That is a plain refusal instead of a silent guess, and two texts still express that case.

Empty parts need a decision too. In `loss=1,,delay=5` and `loss=1,` one part is empty, so it has no `=` and fails with the `a rule is key=value: ` message. An empty text still makes one empty part and fails in the same way as now. I pass the original `rule` into the helper just for this message, so that `ab:loss` is still quoted with its prefix. One message does change: `loss=2,5` now splits into `loss=2` and `5`, so it is reported as a malformed rule rather than as a bad loss value. It is refused either way, and the text in the message still shows the whole input.

Parts are applied from first to last, which matches passing them as separate texts in that order. A repeated key is therefore not an error, and the later value wins. The helper may leave its `Rules` half changed when it fails, but it receives only the copy, so the caller does not see that. The comments at the top of the file, above `applyRule` and beside the copy describe a single key and value, so they have to change as well.

A test should pin down that `ab:delay=5,loss=1` gives the same rules as `ab:delay=5` followed by `ab:loss=1`, and that the B-to-A side is untouched. It should also check that `delay=5,loss=200` returns an error and leaves the rules equal to what they were before, since this is where a partial change would show. The trailing comma, the doubled comma and the second prefix each deserve a refusal case.

@@ -1,8 +1,9 @@
 /*
  * Parses the emulator's text rules into a pair of per-direction Rules, and decides what each
- * direction does to every frame it carries. applyRule splits a rule into its direction prefix, key
- * and value; setRule checks and stores the value on a copy, which replaces the caller's rules only
- * if every named direction took it. Direction::arrive draws each impaired frame's fate from an Rng
+ * direction does to every frame it carries. applyRule takes the direction prefix off a rule, and
+ * setRules splits what follows into its comma-separated keys and values; setRule checks and stores
+ * each value on a copy, which replaces the caller's rules only if every named direction took them
+ * all. Direction::arrive draws each impaired frame's fate from an Rng
  * seeded by the direction's seed and the frame's index, then queues the frame with a due time.
  * take() hands out the frames that are due, holding back at most one frame for reordering, and
  * nextDue() tells the caller when to call take() again. Counters are kept per direction and pass
@@ -109,6 +110,30 @@
     return "unknown rule: " + key;
 }
 
+// Sets each "key=value" of a comma-separated list on r, first to last, so the last one wins when a
+// key is repeated. It stops at the first one that fails and can leave r partly changed, as setRule
+// can. rule is the text as the caller gave it, for the message. Returns an empty text on success,
+// else the message.
+std::string setRules(Rules& r, const std::string& list, const std::string& rule)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        // The key and value are the parts around the first "=". An empty item, as in
+        // "loss=1,,delay=5" or after a trailing comma, has no "=" and fails here.
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            return "a rule is key=value: " + rule;
+        }
+        const std::string error = setRule(r, item.substr(0, eq), item.substr(eq + 1));
+        if (!error.empty() || comma == std::string::npos) {
+            return error;
+        }
+        start = comma + 1;
+    }
+}
+
 // Scrambles all 64 bits of z; it serves as the Rng output step and also spreads seeds and frame
 // indices.
 uint64_t mix(uint64_t z)
@@ -120,8 +145,10 @@
 
 }  // namespace
 
-// With no prefix the rule goes to both directions. The key and value are the parts around the
-// first "=", so "ab:delay=5" sets only the A-to-B delay, and "loss" with no "=" is an error.
+// With no prefix the rule goes to both directions. What follows the prefix is one key=value or
+// several joined by commas, and the prefix covers them all: "ab:delay=5,loss=1" sets only the
+// A-to-B delay and loss. A second prefix, as in "ab:loss=1,ba:loss=2", is an error, since it is
+// read as part of the key.
 std::string applyRule(LinkRules& rules, const std::string& rule)
 {
     std::string body = rule;
@@ -134,19 +161,13 @@
         ab = false;
         body = body.substr(3);
     }
-    const size_t eq = body.find('=');
-    if (eq == std::string::npos) {
-        return "a rule is key=value: " + rule;
-    }
-    const std::string key = body.substr(0, eq);
-    const std::string value = body.substr(eq + 1);
-    // Working on a copy keeps rules unchanged when the second direction fails after the first one
-    // took the value.
+    // Working on a copy keeps rules unchanged when a later value or the second direction fails
+    // after an earlier value was stored.
     LinkRules changed = rules;
     // A null entry stands for a direction that the prefix left out.
     for (Rules* r : {ab ? &changed.ab : nullptr, ba ? &changed.ba : nullptr}) {
         if (r != nullptr) {
-            if (std::string error = setRule(*r, key, value); !error.empty()) {
+            if (std::string error = setRules(*r, body, rule); !error.empty()) {
                 return error;
             }
         }
